A recalculation started from the command line is silent until its whole list is ready, so on a long period nobody can tell whether it is working or stuck. Ctrl+C is not handled either: the run ends without saying whether anything was written.

A calculation that takes long should report on the error stream how far it is, while a quick one should add nothing there. The first Ctrl+C while the command calculates or prints the list should end it with exit code 1 and say that nothing was written. A write already begun should finish. A second Ctrl+C should end the program at once. Callers of runRecalc should see no difference.

The silence is deliberate in the present code, and its comment says so: compute is called without a progress, and the command prints nothing until the whole list is ready. For a month of one vehicle that does no harm. For a year of every vehicle the person looks at an empty terminal for as long as the calculation takes, with no sign that distinguishes a working program from one that hangs.

The second half of the problem follows from the first, because a person who sees nothing presses Ctrl+C. Nothing in the lines I am changing looks at an interruption between the calculation, the printing and the call of apply. By default SIGINT ends the process wherever it stands, so the person gets no message and cannot tell whether the writing had begun. A dry run has one more loose end: connectForReading may work on a copy in a temporary folder that goes away with the returned holder, and a process killed by a signal destroys no holders.

The means to solve both already exist. compute takes a recalc::Progress, calls it with the waybills done and the total, passes a total of 0 while the data is still being read, and stops when the callback returns false. In that case it sets cancelled in its result, with nothing listed and nothing to write. So one callback can both report and stop, and the recalculation itself needs no change.

The signature of runRecalc has to stay, because the recalculation tests call it with five arguments and read the exit code and both streams. I therefore move its body into a local function, recalculate, which takes a progress as a sixth argument. runRecalc becomes a call of it with an empty progress, and recalcCommand calls it with the one for the console. Giving runRecalc a defaulted parameter would mean changing its header, and a test would gain nothing from it.

For the report I choose whole lines on err, at most one every five seconds, with the first no sooner than five seconds after the calculation is set going. Writing to out is not an option, because out carries the tab-separated list that people redirect into a file. A percentage that rewrites itself with a carriage return looks neat on a terminal but becomes rubbish in a log, and standard C++ has no way to ask whether stderr is a terminal. The delay settles the question without asking, since a run that finishes its calculation within five seconds adds nothing to err, and a script that treats any text on err as a problem keeps working for such runs.

Take a period with 12000 waybills, where compute calls the progress with done 3400 and total 12000 a little after the five seconds have passed. Today nothing appears at that moment or at any other before the list. With the new callback, err gets "Рассчитано путевых листов: 3400 из 12000." and is flushed at once, because QTextStream would otherwise hold the line in its buffer. If the five seconds run out while the total is still 0, the line says "Чтение данных..." instead, since "0 из 0" would tell the person nothing.

For the interruption I use std::signal with a handler that only sets a volatile std::sig_atomic_t and puts the default action back for the same signal. Both are permitted inside a handler, whereas printing or touching the database there is not. Restoring the default action matters because during the calculation the flag is noticed only when the progress is called. If one long statement keeps the engine busy, the first Ctrl+C has no visible effect for a while, and the second one then ends the process as the first would have by default.

The flag is looked at in four situations. The progress returns false when it is set, which stops compute. After the calculation I test result.cancelled together with the flag, so that a signal arriving after the last call of the progress is not lost. The loops over the changes and the notes test it before each line, because a list of thousands of lines is itself something a person wants to stop. Finally it is tested immediately before apply, which is the last moment at which nothing has been written.

Once apply has begun I leave the flag alone. apply writes everything in one transaction of its own, and the useful answer to a Ctrl+C at that point is to let the transaction end and report its outcome truthfully. If the write succeeds, the command then prints the count of written waybills and returns 0. Announcing an interruption there would be false, because the data has changed.

As a second example, take a real run with 800 changes where the person presses Ctrl+C after the 300th line has been formed. Under the present lines and the default action the process dies there without a message. Under the new lines the loop returns before forming line 301, err gets "Пересчет прерван. Ничего не записано.", and the exit code is 1. The lines formed so far still reach out, since the command flushes both streams after recalculate returns. No summary follows them, which is right for an incomplete list.

The exit code 1 agrees with what runRecalc promises for that value: a reason on err and nothing changed. A separate code for an interruption would let a script tell it from a failure, but every caller that compares with 0 and 1 would have to learn it. A dry run that is interrupted during the calculation or the list also returns 1. If the signal comes only after its last line, the run simply finishes, because nothing is left to prevent.

The handler is installed in recalcCommand only, right before recalculate, when the database is already open. The database client may install a SIGINT handler of its own when it loads, and the one set last is the one that counts; how the client in use behaves still has to be checked. Opening the database therefore keeps its present behaviour on Ctrl+C. If the signal was being ignored, as shells arrange for some background jobs, I set it back to ignored, so that a background run does not begin to react to the terminal.

I do not restore the earlier handler at the end. The program returns the result of recalcCommand as its own, so this is the last work of the process. Keeping the handler also means that a first Ctrl+C during the disconnection, or while a dry run's temporary copy is being removed on return, does not cut that short. The cost is one ignored keypress in a program that is about to end anyway.

The existing tests through runRecalc should hold as they are: without a handler the flag stays 0, and with an empty progress err receives nothing new. What deserves pinning down is that a successful runRecalc leaves err empty. The interruption needs a child process, because the flag stays set for the life of the process: send it SIGINT during a long calculation, then expect exit code 1, the message on err and unchanged waybills. The top comment and the one above compute also have to change, since both describe the present arrangement.

@@ -1,11 +1,15 @@
 /*
  * Runs the period recalculation from the command line. recalcCommand opens the database, with a
  * reading connection for a dry run and the program's account otherwise, checks that its schema is
- * current, then hands over to runRecalc. runRecalc reads the constants, checks the vehicle and
- * computes the list inside one read-only transaction, and commits that read. It then prints every
- * change, every note and the summary, and only after that, when it is not a dry run and something
- * changes, writes the list through apply's own transaction. Every failure puts its reason on err
- * and gives exit code 1.
+ * current, then hands over to recalculate, which also does the work of runRecalc. recalculate
+ * reads the constants, checks the vehicle and computes the list inside one read-only transaction,
+ * and commits that read. It then prints every change, every note and the summary, and only after
+ * that, when it is not a dry run and something changes, writes the list through apply's own
+ * transaction. Every failure puts its reason on err and gives exit code 1.
+ *
+ * Only recalcCommand follows the calculation and watches for Ctrl+C: a long calculation says on
+ * err how far it is, and an interruption before the writing begins ends the run with exit code 1
+ * and nothing written.
  */
 #include "waybills/recalc/recalccommand.h"
 
@@ -18,12 +22,37 @@
 #include "platform/messages.h"
 #include "platform/query.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// Set by the first Ctrl+C; the run looks at it wherever it can still stop with nothing written.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The default action comes back at once, so a second Ctrl+C ends the program even while a long
+// statement keeps the run from looking at the flag.
+void onInterrupt(int signal) {
+  interrupted = 1;
+  std::signal(signal, SIG_DFL);
+}
+
+// Called once the database is open: the client library may set a handler of its own as it loads,
+// and the last one set counts. The handler stays, as the command is the last work of the process.
+void watchForInterrupt() {
+  // A run started with the signal ignored (in the background) goes on ignoring it.
+  if (std::signal(SIGINT, onInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+// Says that the run was stopped and gives its exit code.
+int reportInterrupted(QTextStream& err) {
+  err << QStringLiteral("Пересчет прерван. Ничего не записано.") << '\n';
+  return 1;
+}
 
 // The settings of the database's constants. A constant the calculation depends on that is
 // stored wrongly stops the run: a default in its place would write wrong figures everywhere.
@@ -54,10 +83,32 @@
   return !q.isEmpty();
 }
 
-}  // namespace
-
-int runRecalc(db::Database& database, const recalc::Options& options, bool dryRun, QTextStream& out,
-              QTextStream& err) {
+// The time between two lines of progress, and before the first one.
+constexpr qint64 kProgressMs = 5000;
+
+// Stops the calculation after Ctrl+C and says on err how far it is. A calculation shorter than the
+// interval says nothing, so err of a quick run holds errors only.
+recalc::Progress consoleProgress(QTextStream& err) {
+  QElapsedTimer sinceLine;
+  sinceLine.start();
+  return [&err, sinceLine](int done, int total) mutable {
+    if (interrupted) return false;
+    if (sinceLine.elapsed() < kProgressMs) return true;
+    sinceLine.restart();
+    // The total is 0 while the data is still being read.
+    if (total > 0)
+      err << QStringLiteral("Рассчитано путевых листов: %1 из %2.").arg(done).arg(total);
+    else
+      err << QStringLiteral("Чтение данных...");
+    err << '\n';
+    err.flush();
+    return true;
+  };
+}
+
+// The whole run on a connected database; progress may be empty. Returns the exit code.
+int recalculate(db::Database& database, const recalc::Options& options, bool dryRun,
+                QTextStream& out, QTextStream& err, const recalc::Progress& progress) {
   recalc::Result result;
   try {
     // The settings, the vehicle check and compute share this read-only transaction and so see one
@@ -71,17 +122,25 @@
           << '\n';
       return 1;
     }
-    // No progress is passed, so the command prints nothing until the whole list is ready.
-    result = recalc::compute(database, tr, options, *settings);
+    // Nothing goes to out until the whole list is ready; progress writes to err alone.
+    result = recalc::compute(database, tr, options, *settings, progress);
     tr.commit();
   } catch (const db::DbError& e) {
     err << QStringLiteral("Ошибка обработки данных: %1").arg(db::userMessage(e)) << '\n';
     return 1;
   }
+  // The flag counts too: Ctrl+C may come after compute's last call of the progress.
+  if (result.cancelled || interrupted) return reportInterrupted(err);
   // The list is printed before anything is written, so it is on out even when apply fails
   // afterwards.
-  for (const recalc::Change& c : result.changes) out << recalc::changeLine(c) << '\n';
-  for (const recalc::Note& n : result.notes) out << recalc::noteLine(n) << '\n';
+  for (const recalc::Change& c : result.changes) {
+    if (interrupted) return reportInterrupted(err);
+    out << recalc::changeLine(c) << '\n';
+  }
+  for (const recalc::Note& n : result.notes) {
+    if (interrupted) return reportInterrupted(err);
+    out << recalc::noteLine(n) << '\n';
+  }
   out << recalc::summary(result) << '\n';
   // updates holds only waybills that change, so a run with notes but no changes writes nothing and
   // still exits 0.
@@ -93,6 +152,8 @@
     out << QStringLiteral("Пробный расчет: ничего не записано.") << '\n';
     return 0;
   }
+  // The last look at the flag: a write once begun is finished and reported as it ended.
+  if (interrupted) return reportInterrupted(err);
   try {
     recalc::apply(database, result);
   } catch (const recalc::OutdatedError& e) {
@@ -107,6 +168,13 @@
   // The count is of waybills, not of changes.
   out << QStringLiteral("Записано: изменено путевых листов %1.").arg(result.updates.size()) << '\n';
   return 0;
+}
+
+}  // namespace
+
+int runRecalc(db::Database& database, const recalc::Options& options, bool dryRun, QTextStream& out,
+              QTextStream& err) {
+  return recalculate(database, options, dryRun, out, err, {});
 }
 
 int recalcCommand(const QString& path, const recalc::Options& options, bool dryRun) {
@@ -130,7 +198,8 @@
         << '\n';
     return 1;
   }
-  const int code = runRecalc(database, options, dryRun, out, err);
+  watchForInterrupt();
+  const int code = recalculate(database, options, dryRun, out, err, consoleProgress(err));
   // Both streams are flushed before the database is let go, so the whole output is out first.
   out.flush();
   err.flush();
